The trigger tests look at contacts mostly from one side. The ball leaves a contact in three ways, but the trigger volume only by being deactivated, and no case destroys a collider while its object lives on. Re-entry after reactivation, and revival from an exit callback, are tried for the ball alone. The pair rule test promises to show who hears what, yet it listens only on the fixed collider, and it has no dynamic trigger on a static collider and no two static triggers. Please cover these cases, so that a one-sided regression in contact reporting is caught.

The leave test drives the ball into the volume, makes something leave the world, and expects one exit on each side. What leaves is chosen by a single integer: 0, 1 and 2 act on the ball, and the default branch deactivates the volume. So the integer mixes two questions, who leaves and how. That is why the volume has one way out while the ball has three.

The volume's ways out matter because the two objects are not alike to the physics world. The ball is a collider with a Rigidbody, while the volume is a static collider without one. They are probably removed along partly different paths, so a mistake in ending contacts for a destroyed or disabled static trigger could pass the present cases. The contract in Collider.h makes no such distinction: a collider that leaves the world ends its contacts with exit callbacks.

The smallest step would be to give the switch more numbers, 4 for destroying the volume, 5 for disabling its collider and so on. I decide against it, because each way would then be written twice and the comment on the integer would become a long table. Splitting the parameter into a leaver name and a way keeps the switch at four branches and lets the parameter list spell out the full grid of two leavers by four ways.

With the split, the test looks the leaver up with engine.Find, which works because both objects are active when the lookup happens. The ball's case asks for a SphereCollider today, but the volume has a BoxCollider, so the shared branch asks for the base class Collider instead. GetComponent finds the first live component that is of the requested type, and each of the two objects is built with one collider, so the answer is unambiguous.

The fourth way is to destroy just the collider. Engine::Destroy has an overload for a Component, and destruction is carried out at the end of the frame, after the physics step. The collider is then disabled before it is destroyed, which is the moment its exits are due. The Run(1) that follows the switch already allows for this, since destroying the whole ball depends on the same timing. What differs is that the object and its recorder survive, so this also shows that the surviving object hears its exit exactly once.

Two rows show the effect. The row deactivateTrigger carries 3 today, falls into the default branch and calls SetActive(false) on the volume; afterwards it carries "volume" and 0 and reaches the same call through the first branch. A row destroyTrigger has no counterpart today. With "volume" and 1 it calls engine.Destroy on the volume, and after one step the log must hold volume:TriggerExit:ball once and ball:TriggerExit:volume once. The existing row names stay as they are, so any test filter that selects them keeps working.

Reactivation needs the same mirror. I switch the volume off and on around the ball after 45 steps. At 5 units per second and 0.02 seconds per step the ball's centre is then near x = 4.5, well inside a volume that spans 4 to 6, and two further steps bring it only to about 4.7. Switching off must give one exit on each side, and the return must give a second enter on each side. I keep a reference to the volume from before it is switched off, because Find returns only active objects.

The callback case is the more delicate one. Here the ball's recorder reactivates the volume from inside its exit callback, while the volume's own SetActive(false) is still running. The component contract says that activation changes made in a callback take effect at once, so directly after the call the volume must be active and its BoxCollider must be in the world again. One more step must then report a second enter to the ball. I check the ball's entries here, because the ball is the side whose callback does the work.

The pair rule test has a quieter gap. Its comment asks who hears what, but only the fixed object carries a recorder, so a world that told just one side would pass. PhysicsWorld.h promises that every component of both objects hears the contact. I therefore record the moving object too and run the same check once per side. For kinematicInTrigger the present lines compare only fixed:TriggerEnter:moving, while afterwards moving:TriggerEnter:fixed is required as well. For kinematicOnStatic both sides must be silent.

The log is shared, so I have to be sure that selecting by fragment does not mix up the two sides. Matching returns the entries that contain the fragment, and the fragments are "fixed:" and "moving:" with the colon. An entry heard by the fixed side ends in moving without a colon, so it is not picked up for the moving side, and the reverse holds too. The assertion that something was heard names the side, since a bare failure inside a loop would not say which one was silent.

Two combinations are worth having in the pair list. Two static triggers have no body between them, and the documented rule wants a body on at least one side of a trigger contact, so neither may hear anything. A dynamic body whose only collider is a trigger, resting on a solid static collider, must give TriggerEnter and not CollisionEnter. Today the trigger on the moving side is tried with a kinematic body and with none, but the dynamic body is tried only with a solid collider.

All of this pins down behaviour that the headers already document, so no production code has to change. I check only first events, counts and the state after a callback, and I leave exact stay counts out of the pair test. How long a dynamic box that starts inside another keeps touching it depends on the solver, and that is not what these cases are about.

@@ -42,7 +42,8 @@
 
 struct LeaveCase {
     const char* name;
-    int how;  // 0 deactivate the ball, 1 destroy it, 2 disable its collider, 3 deactivate the volume
+    const char* leaver;  // the object that leaves: "ball" or "volume"
+    int how;             // 0 deactivate it, 1 destroy it, 2 disable its collider, 3 destroy just its collider
 };
 
 class TriggerLeaveTest : public TriggerPassTest, public ::testing::WithParamInterface<LeaveCase> {};
@@ -51,18 +52,19 @@
     Run(45);  // the ball is inside
     ASSERT_EQ(ContactRecorder::Count("volume:TriggerEnter:ball"), 1);
     ASSERT_EQ(ContactRecorder::Count("volume:TriggerExit:ball"), 0);
+    SceneObject& leaver = *engine.Find(GetParam().leaver);
     switch (GetParam().how) {
         case 0:
-            body->Object().SetActive(false);
+            leaver.SetActive(false);
             break;
         case 1:
-            engine.Destroy(body->Object());
+            engine.Destroy(leaver);
             break;
         case 2:
-            body->Object().GetComponent<SphereCollider>()->SetEnabled(false);
+            leaver.GetComponent<Collider>()->SetEnabled(false);
             break;
         default:
-            engine.Find("volume")->SetActive(false);
+            engine.Destroy(*leaver.GetComponent<Collider>());
             break;
     }
     Run(1);
@@ -74,8 +76,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerLeaveTest,
-                         ::testing::Values(LeaveCase{"deactivateBody", 0}, LeaveCase{"destroyBody", 1},
-                                           LeaveCase{"disableCollider", 2}, LeaveCase{"deactivateTrigger", 3}),
+                         ::testing::Values(LeaveCase{"deactivateBody", "ball", 0},
+                                           LeaveCase{"destroyBody", "ball", 1},
+                                           LeaveCase{"disableCollider", "ball", 2},
+                                           LeaveCase{"destroyCollider", "ball", 3},
+                                           LeaveCase{"deactivateTrigger", "volume", 0},
+                                           LeaveCase{"destroyTrigger", "volume", 1},
+                                           LeaveCase{"disableTriggerCollider", "volume", 2},
+                                           LeaveCase{"destroyTriggerCollider", "volume", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerPassTest, ReactivatedInsideEntersAgain) {
@@ -97,6 +105,31 @@
     EXPECT_TRUE(body->Object().GetComponent<SphereCollider>()->IsInWorld());
     Run(1);
     EXPECT_EQ(ContactRecorder::Count("volume:TriggerEnter:ball"), 2);
+}
+
+TEST_F(TriggerPassTest, TriggerReactivatedAroundTheBallEntersAgain) {
+    Run(45);
+    SceneObject& volume = *engine.Find("volume");  // Find would not see it while it is inactive
+    volume.SetActive(false);
+    volume.SetActive(true);
+    Run(2);
+    EXPECT_EQ(ContactRecorder::Count("volume:TriggerEnter:ball"), 2);
+    EXPECT_EQ(ContactRecorder::Count("ball:TriggerEnter:volume"), 2);
+    EXPECT_EQ(ContactRecorder::Count("volume:TriggerExit:ball"), 1);
+    EXPECT_EQ(ContactRecorder::Count("ball:TriggerExit:volume"), 1);
+}
+
+TEST_F(TriggerPassTest, ExitCallbackMayBringTheTriggerBack) {
+    Run(45);
+    SceneObject& volume = *engine.Find("volume");
+    ContactRecorder& ball = *body->Object().GetComponent<ContactRecorder>();
+    ball.onTriggerExit = [](ContactRecorder&, Collider& other) { other.Object().SetActive(true); };
+    volume.SetActive(false);
+    EXPECT_EQ(ContactRecorder::Count("ball:TriggerExit:volume"), 1);
+    EXPECT_TRUE(volume.ActiveSelf());
+    EXPECT_TRUE(volume.GetComponent<BoxCollider>()->IsInWorld());
+    Run(1);
+    EXPECT_EQ(ContactRecorder::Count("ball:TriggerEnter:volume"), 2);
 }
 
 TEST_F(TriggerPassTest, DeactivatingTheOtherObjectInsideACallbackIsSafe) {
@@ -132,7 +165,7 @@
     int movingBody;  // 0 none (static collider), 1 kinematic, 2 dynamic
     bool movingIsTrigger;
     bool fixedIsTrigger;
-    const char* expected;  // first event heard by the fixed collider, or "" for none
+    const char* expected;  // first event heard by each of the two objects, or "" for none
 };
 
 class PairRuleTest : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
@@ -150,23 +183,32 @@
         body.isKinematic = c.movingBody == 1;
         body.useGravity = false;
     }
+    Record(moving, "moving");
     Run(3);
-    const std::vector<std::string> heard = ContactRecorder::Matching("fixed:");
-    if (std::string(c.expected).empty()) {
-        EXPECT_TRUE(heard.empty()) << heard.front();
-    } else {
-        ASSERT_FALSE(heard.empty());
-        EXPECT_EQ(heard.front(), std::string("fixed:") + c.expected + ":moving");
+    // Both objects hear the same event, each naming the other.
+    const std::string names[] = {"fixed", "moving"};
+    for (int side = 0; side < 2; ++side) {
+        const std::string& self = names[side];
+        const std::string& other = names[1 - side];
+        const std::vector<std::string> heard = ContactRecorder::Matching(self + ":");
+        if (std::string(c.expected).empty()) {
+            EXPECT_TRUE(heard.empty()) << heard.front();
+        } else {
+            ASSERT_FALSE(heard.empty()) << self << " heard nothing";
+            EXPECT_EQ(heard.front(), self + ":" + c.expected + ":" + other);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, PairRuleTest,
                          ::testing::Values(PairCase{"staticTriggerStatic", 0, false, true, ""},
                                            PairCase{"staticStaticTrigger", 0, true, false, ""},
+                                           PairCase{"staticTriggerStaticTrigger", 0, true, true, ""},
                                            PairCase{"kinematicInTrigger", 1, false, true, "TriggerEnter"},
                                            PairCase{"kinematicTriggerOnStatic", 1, true, false, "TriggerEnter"},
                                            PairCase{"kinematicOnStatic", 1, false, false, ""},
                                            PairCase{"dynamicInTrigger", 2, false, true, "TriggerEnter"},
+                                           PairCase{"dynamicTriggerOnStatic", 2, true, false, "TriggerEnter"},
                                            PairCase{"dynamicOnStatic", 2, false, false, "CollisionEnter"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
